The keyboard tests of the frequency entry dialog leave part of its behaviour unchecked. The test that chooses the VFO by its letter promises that Return sends what is typed next, yet it ends with Escape and looks at no frame. The separator test never checks what the field shows before sending, and it tries no frequency with both comma and point. No check says that Escape sends nothing to the radio. Please cover these cases on both keyboard layouts, because a mistake here tunes the radio to a frequency the operator did not ask for.

The weakest spot is the VFO test. Its comment says that what is typed next goes into the field "and Return sends it, not the frequency the field showed". The body types 7.1, waits until the field ends with 7.100.00, and then presses Escape. Return is never pressed after the typing, so the second half of the promise is unchecked. A dialog that showed the new text but sent the old frequency would pass.

The separator test has the opposite gap. It types a text, presses Return and compares the set-frequency frames, but it reads the field only to build the failure message. The operator sees the field before pressing Return, so the display deserves a check of its own. The table also holds 7,1 and 14,07 with a comma but only 7.05 with a point. No frequency is typed both ways, although the test's name claims that the two separators are equal.

Escape has no expectation at all. It closes each round as clean-up, and nobody checks that a typed but abandoned frequency stays away from the radio. For a dialog that tunes a transceiver, this is as important as Return sending the right value.

The three needs share the same steps: type into the open field, check the full frequency it shows, press Return, and compare the frames. I put these steps into the fixture as TypeInTheField and SendTheField, with FieldText for the probe question they both ask. Copying the wait, the failure message and the comparison into three tests would also work, but the copies would soon drift apart. The existing diagnostics, including the list of boxes, move into SendTheField unchanged, so a failure tells as much as it does today.

Both helpers use ASSERT macros, which return only from the function they stand in. A failed key press inside a helper would therefore let the calling test go on with a dialog in an unknown state. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The checks of the field text and of the frames stay EXPECTs, so one wrong row does not hide the rows after it.

Take 14,07 as an example. Under the present lines, the test types it, presses Return and expects the single frame 01 40 70 00 01; a field showing something odd in between goes unnoticed. Under the new lines, the field must first end with 14.070.00, and only then is Return pressed and the same frame expected. The four frequency bytes read as 01407000 in steps of 10 Hz, which is the same number as 14.070.00, so the two expectations agree with each other.

The shown text for the comma rows is partly an inference. The VFO test already establishes that 7.1 appears as 7.100.00 while the keyboard is still in the field, so the field completes the groups itself as the text is typed. A comma that separates groups as the point does should probably lead to the same display. I keep the comparison with endsWith, as that test does, because the field may pad a short frequency on the left.

The table grows from three rows to six, so that 7.1, 14.07 and 7.05 each appear once with a comma and once with a point. I order the rows so that no two neighbours ask for the same frequency. The program may skip a frame when the radio is already there, and the order means the test does not depend on the answer. Three more short rounds cost little beside starting the program.

In the VFO test, the case alt+s now types 7.1, sees 7.100.00, presses Return and expects 00 71 00 00 01, where today it ends with Escape and compares nothing. The alt+m case does the same. I count the frames just before the typing, because this test is about what Return sends after the letter. Setting the other VFO probably needs toggle frames around the set-frequency frame. FrequencyFrames selects opcode 01, so such frames do not disturb the comparison.

Checking that Escape sends nothing needs care, since an absence has no event to wait for. A fixed pause would be slow and still uncertain. Instead, the new test types 7,1, presses Escape, opens the dialog again, types 14,07 and presses Return. It counts from before the first opening and expects exactly one frame, 01 40 70 00 01. A frame from the abandoned entry would come earlier and stand first in the list, so the comparison would fail without any sleep.

Between the two openings, the test waits until the active window is no longer titled Frequency. Without that wait, the second opening could take the closing dialog for the new one, and a later failure would be hard to read. With it, a dialog that ignores Escape fails at that line with its own message. I keep the final Escape after Return in every test, as the separator test has it today, so each round ends the same way.

No existing expectation is lost. The three original rows keep their frames, the VFO test keeps its check of the focus and of 7.100.00, and the separator test still demands exactly one set-frequency frame per round. The comment at the top gains a sentence, because the file now also covers the display, Return and Escape. What still has to be confirmed by a run on both layouts is the display for the comma rows and the single frame for the Sub VFO.

@@ -1,7 +1,8 @@
 // FT-817 Corvane's Enter Frequency typed on a real keyboard, on the US and
 // the French layout, in the running program on the simulator: the comma of
 // a keyboard whose decimal sign it is separates the groups as the point
-// does.
+// does. The field shows the whole frequency as it is typed, Return sends
+// that frequency, and Escape sends none.
 #include "KeyboardLayouts.h"
 #include "support/CorvaneWindows.h"
 
@@ -47,6 +48,25 @@
                 frames << f.toHex(' ');
         return frames;
     }
+    QString FieldText() { return Ask(QStringLiteral("text CFrequencyEntryDialog>CFrequencyEdit")); }
+    // Types into the open field, which then shows the whole frequency
+    // ("7.100.00" for "7.1") before anything is sent.
+    void TypeInTheField(const char* typed, const char* shown)
+    {
+        ASSERT_TRUE(Input().Type(QString::fromLatin1(typed))) << Input().ErrorText().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return FieldText().endsWith(QLatin1String(shown)); }))
+            << "the field shows " << FieldText().toStdString();
+    }
+    // Return in the field: the radio gets this set-frequency frame, and no
+    // other since the frame numbered from.
+    void SendTheField(qsizetype from, const char* frame)
+    {
+        ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+        EXPECT_TRUE(WaitFor([&] { return !FrequencyFrames(from).isEmpty(); }))
+            << "nothing sent; the field shows " << FieldText().toStdString() << ", boxes: "
+            << Ask(QStringLiteral("boxes")).toStdString();
+        EXPECT_EQ(FrequencyFrames(from), QList<QByteArray>{QByteArray(frame)});
+    }
 };
 
 } // namespace
@@ -55,25 +75,43 @@
 {
     const struct {
         const char* typed;
+        const char* shown;
         const char* frame;
     } cases[] = {
-        {"7,1", "00 71 00 00 01"},
-        {"14,07", "01 40 70 00 01"},
-        {"7.05", "00 70 50 00 01"},
+        // Each frequency with either sign, never the same one twice in a row.
+        {"7,1", "7.100.00", "00 71 00 00 01"},
+        {"14,07", "14.070.00", "01 40 70 00 01"},
+        {"7.05", "7.050.00", "00 70 50 00 01"},
+        {"14.07", "14.070.00", "01 40 70 00 01"},
+        {"7,05", "7.050.00", "00 70 50 00 01"},
+        {"7.1", "7.100.00", "00 71 00 00 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const qsizetype before = Radio().frames().size();
         ASSERT_TRUE(OpenTheField());
-        ASSERT_TRUE(Input().Type(QString::fromLatin1(c.typed))) << Input().ErrorText().toStdString();
-        ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
-        EXPECT_TRUE(WaitFor([&] { return !FrequencyFrames(before).isEmpty(); }))
-            << "nothing sent; the field shows "
-            << Ask(QStringLiteral("text CFrequencyEntryDialog>CFrequencyEdit")).toStdString() << ", boxes: "
-            << Ask(QStringLiteral("boxes")).toStdString();
-        EXPECT_EQ(FrequencyFrames(before), QList<QByteArray>{QByteArray(c.frame)});
+        ASSERT_NO_FATAL_FAILURE(TypeInTheField(c.typed, c.shown));
+        ASSERT_NO_FATAL_FAILURE(SendTheField(before, c.frame));
         ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     }
+}
+
+// Escape gives up what is typed: the only frequency the radio gets is the one
+// sent with Return the next time. A frame of the one given up would come
+// before it.
+TEST_P(CorvaneFrequencyEntry, EscapeSendsNothingOfWhatIsTyped)
+{
+    const qsizetype before = Radio().frames().size();
+    ASSERT_TRUE(OpenTheField());
+    ASSERT_NO_FATAL_FAILURE(TypeInTheField("7,1", "7.100.00"));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return ActiveTitle() != QLatin1String("Frequency"); }))
+        << "Enter Frequency stays after Escape";
+
+    ASSERT_TRUE(OpenTheField());
+    ASSERT_NO_FATAL_FAILURE(TypeInTheField("14,07", "14.070.00"));
+    ASSERT_NO_FATAL_FAILURE(SendTheField(before, "01 40 70 00 01"));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
 }
 
 // Alt+M and Alt+S choose the VFO and give the keyboard back to the field:
@@ -95,9 +133,9 @@
         EXPECT_TRUE(WaitFor([&] { return HasFocus(CorvaneProbe(), field); }))
             << "the keyboard stays in " << Ask(QStringLiteral("focus")).toStdString();
         ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")));
-        ASSERT_TRUE(Input().Type(QStringLiteral("7.1"))) << Input().ErrorText().toStdString();
-        EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + field).endsWith(QLatin1String("7.100.00")); }))
-            << "the field shows " << Ask(QStringLiteral("text ") + field).toStdString();
+        const qsizetype before = Radio().frames().size();
+        ASSERT_NO_FATAL_FAILURE(TypeInTheField("7.1", "7.100.00"));
+        ASSERT_NO_FATAL_FAILURE(SendTheField(before, "00 71 00 00 01"));
         ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     }
 }
